When someone mistypes a recipe name for the DTR/RTS sequence, the message does not say which recipe they probably meant. "reset-into-bot" gets a list of the known recipes and step forms, to be compared by eye. With a capital first letter, "Reset-into-bot" is taken for an R step, and the message does not mention recipes at all.

If a text without | is a bad step but nearly spells a recipe, ignoring case, the message should end by suggesting that recipe. The existing wording should stay in front of the suggestion, and what is accepted or refused should not change.

The parser replaces a recipe name with its step string when `FindResetRecipe` knows the text, and otherwise treats the text itself as steps. A misspelt name is therefore read as a step. The parser already allows for this through `single`, which is true when there is no | in the steps. In that case an unknown first letter produces a message that covers both recipes and steps.

That message leaves the work to the user. For "reset-into-bot" it says that the text is neither a recipe, followed by the recipe names, nor a step, followed by the step forms. The user then has to find the missing letter by comparing the input with a list of similar, hyphenated names. The program has the same list and can do that comparison itself.

The capitalised case is worse. The branch on `kind` looks at the first character only, so "Reset-into-bot" enters the branch for D and R. Its size is not 2, so the message is that R takes 0 (deassert) or 1 (assert). That is correct for a step, but it misleads someone who was typing a recipe name. The recipe lookup probably ignores case, so a capital R is a reasonable thing to type.

I want a suggestion at the end of these messages, and the existing wording in front of it unchanged. The command line and the saved reset choice both go through this parser, and either may pass the message on or look for part of it. A suffix such as "; did you mean reset-into-boot?" is the least disruptive form. It also keeps the step explanation for a user who really did mean a step.

To measure closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count "rnu" as two slips away from "run", although it is one ordinary typing mistake. The swap needs the row before the previous one, so the function keeps three rows and rotates them. Matching on a common prefix would be shorter to write, but it fails when the mistake is near the start, as in "rset-into-boot".

The number of slips allowed has to depend on the length of the name. I take one slip for each four letters of the recipe name, with a minimum of one. "reset-into-boot" has 15 letters and so allows three, which covers "reset_into_boot" with its two wrong separators. "run" and "hold" allow one each. A fixed allowance of three would match "run" with almost any three-letter text, and the suggestion would then be noise.

Short bad steps must not attract suggestions by accident. "R2" differs from "run" by two slips, one wrong letter and one missing, and "run" allows only one, so the message for "R2" gets nothing from that name. The same holds for a lower-case "r1". "Rn" is one slip from "run" and does get the suggestion, which seems fair because "Rn" is not a valid step either. The comparison folds ASCII capitals, so "Reset-into-bot" is exactly as close to its recipe as "reset-into-bot".

With the new lines, "reset-into-bot" is one slip from "reset-into-boot", and the message keeps its present text and then ends with "; did you mean reset-into-boot?". For "Reset-into-bot" the message still says that R takes 0 (deassert) or 1 (assert), and the same ending follows. A text that resembles no recipe gets an empty hint, so its message is the same as today.

If two recipes are both within their allowance, the one with fewer slips wins. On a tie the one that `ResetRecipes` lists first stays, because a later recipe replaces it only with a strictly smaller count. I prefer one name to several, since the message for an unknown letter already contains the whole list. The hint takes its names from the same table as the recipes, so a new recipe can be suggested without further work here.

The hint belongs only to texts without a |. In "D1|Rn|D0" the user is clearly writing steps, and a recipe cannot stand among them, so suggesting "run" there would be wrong advice. The D and R branch and the failed `ParseWait` branch therefore ask for the hint only when `single` is true, while the branch for an unknown letter is already limited to that case. I include the W branch so that the rule does not depend on the first letter, even if few recipe names are close to a text starting with W.

An alternative is to accept the nearest recipe silently. I reject that because these sequences drive a chip's reset and mode lines, and a wrong guess would act on hardware. Another option is to compare every text with the recipes before reading any steps, but that does the work for valid steps too. Calling the helper inside the failing branches keeps valid input on its present path, and parsing still returns an empty result after each of these messages. The comment above `single` and the one at the top of the file need a few words about the suggestion.

A test should pin that "reset-into-bot" and "Reset-into-bot" are both still refused, and that both messages end with the suggestion of reset-into-boot. It should check "rnu" for the swap and "R2" for the absence of a suggestion. It should also check that "D1|Rn|D0" gets the R message without any recipe name. Existing checks that look for part of a message should keep passing, because the old text stays whole at the front. A check that compares the complete message for a misspelt name would have to include the new ending, so that is worth looking for in the tests.

@@ -3,13 +3,15 @@
  * recipe name is first swapped for its step string, so recipes and hand-written steps go through
  * the same loop and the same limits. The result keeps the trimmed input as `text`, which the check
  * for network ports later uses to look the recipe up again. Parsing stops at the first bad step
- * and hands back a message instead of a partial sequence.
+ * and hands back a message instead of a partial sequence. When the whole text is one bad step that
+ * nearly spells a recipe, the message ends by suggesting that recipe.
  */
 #include "ModemSequence.h"
 
 #include "ResetRecipes.h"
 #include "SerialLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -66,6 +68,54 @@
     return true;
 }
 
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between `typed` and `name`: a letter missing, extra or wrong, or
+// two neighbours swapped. Capitals count as small letters.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // After round `i`, current[j] is the count between the first `i` letters of `typed` and the
+    // first `j` of `name`. A swap looks two rounds back, hence three rows.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char letter = Folded(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = letter == Folded(name[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j - 1] + wrong, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && letter == Folded(name[j - 2]) && Folded(typed[i - 2]) == Folded(name[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of a message about `typed`: the recipe it nearly spells, or nothing when none is near.
+std::string RecipeHint(const std::string& typed) {
+    const ResetRecipe* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ResetRecipe& recipe : ResetRecipes()) {
+        const std::string_view name = recipe.name;
+        // One slip for each four letters, and one for a shorter name: "rnu" is still "run", but
+        // "R2" is a bad step and no recipe.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        const std::size_t slips = Slips(typed, name);
+        // On a tie the recipe listed first stays.
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &recipe;
+        fewest = slips;
+    }
+    if (!nearest) return {};
+    return "; did you mean " + std::string(nearest->name) + "?";
+}
+
 std::string SecondsText(milliseconds span) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(span.count()) / 1000);
@@ -86,8 +136,9 @@
     }
     std::string steps = text;
     if (const ResetRecipe* recipe = FindResetRecipe(text)) steps = recipe->steps;
-    // Without a | the text may be a misspelt recipe name as well as a bad step, so the error
-    // further down mentions both.
+    // Without a | the text may be a misspelt recipe name as well as a bad step. The error for an
+    // unknown letter further down mentions both, and a malformed step of any kind gets a hint at
+    // the recipe it nearly spells.
     const bool single = steps.find('|') == std::string::npos;
 
     milliseconds total{};
@@ -109,7 +160,9 @@
         const char kind = step[0];
         if (kind == 'D' || kind == 'R') {
             if (step.size() != 2 || (step[1] != '0' && step[1] != '1')) {
-                error = which + ": " + kind + " takes 0 (deassert) or 1 (assert)";
+                // A recipe typed with a capital, such as "Reset-into-bot", ends up here too.
+                error = which + ": " + kind + " takes 0 (deassert) or 1 (assert)" +
+                        (single ? RecipeHint(step) : std::string());
                 return std::nullopt;
             }
             sequence.steps.push_back({kind == 'D' ? ModemStep::Kind::Dtr : ModemStep::Kind::Rts, step[1] == '1', {}});
@@ -117,7 +170,7 @@
             milliseconds wait{};
             bool finer = false;
             if (!ParseWait(step.substr(1), wait, finer)) {
-                error = which + ": W takes seconds, such as W0.1";
+                error = which + ": W takes seconds, such as W0.1" + (single ? RecipeHint(step) : std::string());
                 return std::nullopt;
             }
             // Too long is the reason that matters, however finely it was written.
@@ -140,7 +193,8 @@
             }
             sequence.steps.push_back({ModemStep::Kind::Wait, false, wait});
         } else if (single) {
-            error = "\"" + step + "\" is neither a recipe (" + ResetRecipeNames() + ") nor a step (D0, D1, R0, R1, W<seconds>)";
+            error = "\"" + step + "\" is neither a recipe (" + ResetRecipeNames() +
+                    ") nor a step (D0, D1, R0, R1, W<seconds>)" + RecipeHint(step);
             return std::nullopt;
         } else {
             error = which + ": not D0, D1, R0, R1 or W<seconds>";
